The Mode X copies each spell out the same work by hand: pointing a pass at its plane, and the polled loop that moves two plane bytes at a time. Row sizes such as 320, 80, 40 and 8000 are repeated as bare numbers with nothing tying them together, so a correction to one copy is easily missed in another. Make the shared steps and the row geometry exist once, and simplify the loop control of the playfield copies. Memory, port writes, poll points, guest registers and stack frames must behave as they do today.

The routines here differ in what they copy, but much of their body is the same. The screen, run and rectangle copies each select a plane, set ESI to the start of that plane's source, set EDI back to EDX, and then loop over a poll, one `store_plane_pair`, an advance of 8 in the picture and an advance of 2 in the window. That inner body is written three times, and the three versions have to agree because they describe the same relation between a linear picture and its planes.

The numbers have the same problem. A full-width picture row is 320 bytes, a quarter of that is 80 bytes in each plane, and 80 bytes are 40 two-byte stores. The code states 320, 80 and 40 separately, and 8000 is the 40 stores multiplied by 200 rows without saying so. I want the one independent width named and the rest derived from it, so that a reader can see why 80 appears both in the playfield step and in the rectangle's row skip.

The hard constraint is that this code is observable while it runs. `poll_tick` is a point where other guest code may run, so the register file, the guest stack and the number of polls between stores are all part of the behaviour. I therefore share code without moving any poll, and I keep every count in the place where it lives now: ECX for the full screen, the local at ESP for the run, and the `RECT_` slots for the rectangle.

That rules out the most compact design, which would be one general rectangle routine that the screen and run copies call with suitable sizes. It would use the 24-byte frame for all of them, change which register holds the plane, and add a poll per row where the present loops have none. The result on screen would be the same, but the state at a poll would not. Small helpers for the identical steps remove most of the repetition without that risk.

The first helper is `copy_next_pair`, one full turn of the pair loop including the poll at its head. The poll belongs inside because all three loops poll immediately before the store, and leaving it out would allow a later loop to forget it. The helper does not count, because the full-screen loop counts in ECX while the other two count on the stack.

For those two, `copy_counted_pairs` takes the offset of the count from ESP and runs until the signed value is zero or less. It rereads the slot on every turn and writes it back after the store, as the present loops do. I considered holding the count in a C++ local, which would be shorter, but the slot in guest memory would then keep its starting value during the loop, and that is a visible difference at each poll.

`start_plane_pass` covers the mask selection and the two pointer assignments. I leave the pass's own `poll_tick` in the callers, in front of the call. If it were inside, the plane and source arguments would be evaluated before the poll rather than after it. That is probably harmless if interrupted code restores its registers, but keeping the order costs one line per caller and needs no such assumption. For the rectangle, both frame slots are now read before the port write, where the source slot is read after it today; selecting a plane should not touch the guest stack, so the value is the same.

The playfield copies share a different step: the source moves on by 320, the destination by its own row size, and ECX counts down. `next_playfield_row` does this and returns whether rows remain. The linear copy passes 320 and the Mode X copy passes 80. In the Mode X copy I also replace the endless loop with its `continue` and `break` by two nested `do` loops, the inner one over planes and the outer one over rows. EBX still wraps with `& 3`, so it is 0 at the start of each row exactly as now.

As an example of the run copy, take EBX = 2 with the source at 200000h. For plane 1 the present code sets ESI to 200001h, stores the bytes at 200001h and 200005h as one word, then those at 200009h and 20000Dh as the next, and ends with ESI at 200011h, EDI at EDX + 4 and the local at 0. With the helpers, `start_plane_pass(1, 200001h)` gives the same start, and `copy_counted_pairs(0)` makes the same two turns with the same two polls.

For the rectangle, take ECX = 2 and EBX = 3. The row skip is 80 - 4 = 76 today, and `PLANE_ROW - 2 * R.ECX` is also 76. Each row moves EDI by 4 through its two pairs and by 76 through the skip, which makes 80 in total. Each plane polls once for the pass, once for each of three rows and twice within each row, so 10 times, or 40 times over four planes. Those totals hold before and after, because the row poll stays in the row loop.

The edge cases are in the counts. With EBX = 0 or FFFFFFFFh in the run copy, the signed test fails at once, so nothing is stored, yet each plane has already been selected; the same is true with the shared loop, since selection happens in `start_plane_pass` before the count is tested. A rectangle with ECX = 0 still visits its rows, adds the skip of 80 to EDI for each and stores no pairs. The full-screen loop tests after the store, but its count is the fixed 200 * 40 = 8000, so it never starts from zero.

In the linear playfield copy only the row size and the loop's tail change. The choice between `rt_write_block` for a plain source row and four-byte moves otherwise stays, because it decides how the row reaches the adapter. I don't fold this copy into the plane helpers, since it has no planes and no pair stores.

The helpers go in the file's unnamed namespace next to `store_plane_pair`, so callers see no new names, and the guest entry points keep their names and register arguments. I expect the compiler to inline such small functions, so the cost of a pair should probably stay the same, although I have not measured it. The helpers do not touch the arithmetic flags, and neither do the statements they stand for.

A test should pin the sequence as well as the final picture. It should record port writes, window stores and the number of polls for each routine: with the given constants that is 672 polls for the Mode X playfield (168 rows of four planes) and 32,004 for the full screen. It should also cover counts of 0, -1 and 1 for the run and the rectangle, check that the general registers and ESP come back unchanged, and sample the stack counts at a poll in the middle of a row, because that is where a careless simplification would show first.

@@ -16,12 +16,50 @@
 constexpr u16 SEQUENCER_INDEX = 0x3C4;
 constexpr u16 MAP_MASK_INDEX = 0x02;
 constexpr u32 PLAYFIELD_ROWS = 168;
+constexpr u32 SCREEN_ROWS = 200;
+constexpr u32 PICTURE_ROW = 320;                // bytes of a full-width picture row
+constexpr u32 PLANE_ROW = PICTURE_ROW / 4;      // bytes of such a row in each plane
+constexpr u32 PLANE_ROW_PAIRS = PLANE_ROW / 2;  // 16-bit stores that fill them
 
 // Map mask index to 3C4h, then the bit of plane p to 3C5h.
 void select_plane(u32 p) { rt_out16(SEQUENCER_INDEX, (u16)((0x100u << p) | MAP_MASK_INDEX)); }
 
 // The picture bytes at src and src + 4 as one store of two plane bytes.
 void store_plane_pair(u32 dst, u32 src) { wr16(dst, (u16)(rd8(src) | rd8(src + 4) << 8)); }
+
+// The start of a pass over plane p: its map mask bit, ESI = src and EDI back
+// at the window address in EDX.
+void start_plane_pass(u32 p, u32 src) {
+    select_plane(p);
+    R.ESI = src;
+    R.EDI = R.EDX;
+}
+
+// One turn of a pair loop: the poll at its head, the pair at ESI to EDI, and
+// both pointers on to the next pair.
+void copy_next_pair() {
+    poll_tick();
+    store_plane_pair(R.EDI, R.ESI);
+    R.ESI += 8;
+    R.EDI += 2;
+}
+
+// Copies as many pairs as the stack local at ESP + pairs_left says, counting
+// it down to zero; a count of zero or less copies nothing.
+void copy_counted_pairs(u32 pairs_left) {
+    while ((i32)esp32(pairs_left) > 0) {
+        copy_next_pair();
+        set_esp32(pairs_left, esp32(pairs_left) - 1);
+    }
+}
+
+// Moves ESI and EDI on to the next playfield row, the destination by
+// dst_row bytes, and counts the row in ECX; false when none is left.
+bool next_playfield_row(u32 dst_row) {
+    R.ESI += PICTURE_ROW;
+    R.EDI += dst_row;
+    return --R.ECX != 0;
+}
 
 // The rectangle copy's 24-byte frame.
 constexpr u32 RECT_PLANE = 0;        // plane of the current pass
@@ -45,11 +83,9 @@
     R.ECX = PLAYFIELD_ROWS;
     do {
         poll_tick();
-        if (guest_span_plain(R.ESI, 320)) rt_write_block(R.EDI, guest_ptr(R.ESI), 320);
-        else for (u32 k = 0; k < 320; k += 4) wr32(R.EDI + k, rd32(R.ESI + k));
-        R.ESI += 320;
-        R.EDI += 320;
-    } while (--R.ECX != 0);
+        if (guest_span_plain(R.ESI, PICTURE_ROW)) rt_write_block(R.EDI, guest_ptr(R.ESI), PICTURE_ROW);
+        else for (u32 k = 0; k < PICTURE_ROW; k += 4) wr32(R.EDI + k, rd32(R.ESI + k));
+    } while (next_playfield_row(PICTURE_ROW));
     popad();
     RET();
 }
@@ -63,16 +99,14 @@
     R.EDI = R.EDX;
     R.ECX = PLAYFIELD_ROWS;
     R.EBX = 0;  // plane
-    for (;;) {
-        poll_tick();
-        select_plane(R.EBX);
-        for (u32 k = 0; k < 40; k++) store_plane_pair(R.EDI + 2 * k, R.ESI + R.EBX + 8 * k);
-        R.EBX = (R.EBX + 1) & 3;
-        if (R.EBX != 0) continue;
-        R.ESI += 320;
-        R.EDI += 80;
-        if (--R.ECX == 0) break;
-    }
+    do {
+        do {
+            poll_tick();
+            select_plane(R.EBX);
+            for (u32 k = 0; k < PLANE_ROW_PAIRS; k++) store_plane_pair(R.EDI + 2 * k, R.ESI + R.EBX + 8 * k);
+            R.EBX = (R.EBX + 1) & 3;
+        } while (R.EBX != 0);
+    } while (next_playfield_row(PLANE_ROW));
     popad();
     RET();
 }
@@ -83,15 +117,10 @@
     pushad();
     for (R.EBX = 0; R.EBX < 4; R.EBX++) {
         poll_tick();
-        select_plane(R.EBX);
-        R.ESI = R.EAX + R.EBX;
-        R.EDI = R.EDX;
-        R.ECX = 8000;
+        start_plane_pass(R.EBX, R.EAX + R.EBX);
+        R.ECX = SCREEN_ROWS * PLANE_ROW_PAIRS;
         do {
-            poll_tick();
-            store_plane_pair(R.EDI, R.ESI);
-            R.ESI += 8;
-            R.EDI += 2;
+            copy_next_pair();
         } while (--R.ECX != 0);
     }
     popad();
@@ -106,17 +135,9 @@
     R.ESP -= 4;
     for (R.ECX = 0; R.ECX < 4; R.ECX++) {
         poll_tick();
-        select_plane(R.ECX);
-        R.ESI = R.EAX + R.ECX;
-        R.EDI = R.EDX;
+        start_plane_pass(R.ECX, R.EAX + R.ECX);
         set_esp32(0, R.EBX);
-        while ((i32)esp32(0) > 0) {
-            poll_tick();
-            store_plane_pair(R.EDI, R.ESI);
-            R.ESI += 8;
-            R.EDI += 2;
-            set_esp32(0, esp32(0) - 1);
-        }
+        copy_counted_pairs(0);
     }
     R.ESP += 4;
     popad();
@@ -131,25 +152,17 @@
     pushad();
     R.ESP -= RECT_FRAME;
     set_esp32(RECT_WIDTH, R.ECX);
-    set_esp32(RECT_ROW_SKIP, 80 - 2 * R.ECX);
+    set_esp32(RECT_ROW_SKIP, PLANE_ROW - 2 * R.ECX);
     set_esp32(RECT_PASS_SOURCE, R.EAX);
     set_esp32(RECT_PLANE, 0);
     do {
         poll_tick();
-        select_plane(esp32(RECT_PLANE));
-        R.ESI = esp32(RECT_PASS_SOURCE);
-        R.EDI = R.EDX;
+        start_plane_pass(esp32(RECT_PLANE), esp32(RECT_PASS_SOURCE));
         set_esp32(RECT_ROWS_LEFT, R.EBX);
         while ((i32)esp32(RECT_ROWS_LEFT) > 0) {
             poll_tick();
             set_esp32(RECT_PAIRS_LEFT, esp32(RECT_WIDTH));
-            while ((i32)esp32(RECT_PAIRS_LEFT) > 0) {
-                poll_tick();
-                store_plane_pair(R.EDI, R.ESI);
-                R.ESI += 8;
-                R.EDI += 2;
-                set_esp32(RECT_PAIRS_LEFT, esp32(RECT_PAIRS_LEFT) - 1);
-            }
+            copy_counted_pairs(RECT_PAIRS_LEFT);
             R.EDI += esp32(RECT_ROW_SKIP);
             set_esp32(RECT_ROWS_LEFT, esp32(RECT_ROWS_LEFT) - 1);
         }
